The check that the server port falls back to 211 does not test what its comment says. It claims to cover a settings file that names no port, but the file it points at is never written, so only a missing file is covered. It also sits at the end of an unrelated test and is skipped whenever an earlier check there fails. Please cover a missing file, a file with the other server settings but no port, and a file that names its own port, independently of the module test. Settings from an earlier test or row must not be able to influence these results.

The port check at the end of opensWithSettingsFromConfig carries the comment that the port defaults to 211 when the file does not name one. The code below that comment takes the path defaults.ini in m_dir, hands it to Config::createInstance and reads Config::ServerPort. Nothing writes to that path first, so there is no file that could fail to name a port. What the check really covers is a file that does not exist.

The difference matters because Config promises the default in a broader case: get returns the key's default when the file holds no value for it. A client whose settings file has a host and an account but no port is the ordinary way to reach that default. A fault that appears only once a file with other keys exists would pass the present check.

The position of the check is a second weakness. It comes after owned.reset() and the comparison of ClientModule1 with nullptr, and QCOMPARE returns from the test function when it fails. Any earlier failure about the module therefore hides the result for the port, although the port default needs no module at all. I want it in its own test, where its result stands alone.

A file without a port also puts weight on how writeConfig isolates one call from the next, and that is not solid today. It removes talentreg.ini and then calls Config::createInstance with the same path. At the moment of removal, the previous Config instance may still be alive and attached to that same path, which is the case when two writeConfig calls follow each other. If that instance writes anything while it is being replaced, the old keys come back in the file that the new instance reads. Whether it does so depends on SettingsFile and still has to be checked, but the test should not depend on the answer.

So far this is harmless, because writeConfig sets the same five keys on every call and overwrites whatever might be left. It stops being harmless once a call leaves the port out, since a leftover port would then be read as if the file named it. The comment in writeConfig, which says that removing the old file is enough, promises more than the order of those two calls guarantees.

I considered replacing the instance first and removing the file afterwards, but then the new instance may already have read the old content. Pointing Config at some other file before the removal would work, yet it adds a step whose purpose is easy to miss. A new file name for each call is simpler: newConfigPath counts up m_configCount and returns talentreg-1.ini, talentreg-2.ini and so on inside m_dir. The instance being replaced then belongs to a different file, and no removal is needed. The temporary directory still holds all of them for the whole test case.

For the missing port I make the port parameter of writeConfig a std::optional<int> and set Config::ServerPort only when it has a value. A magic number such as 0 or -1 would also be possible, but it would look like a port that is really written. Callers that pass a quint16 or an int keep compiling, because both convert implicitly to std::optional<int>, and they still get their port written. The only extra include is the standard header optional.

The new test, portFromConfig, has three rows. The row "no file" keeps the case that the present check covers, with a path that no earlier call has used. The row "file without port" writes the host, user, password and TLS setting and expects 211. The row "file with port" writes 4711 and expects 4711, which shows that 211 in the other two rows really is a fallback and not a fixed answer.

In the two rows that write a file, reading the port from the instance that has just been given the settings would say little about the file. I therefore take its fileName and create a second instance on that same path before I read anything. I also compare ServerHostName with the server's host first. Without that comparison, the row without a port could pass because the settings never arrived, and it would quietly turn into the missing-file case again.

Take a Config that falls back to 211 only when its file is missing and returns an invalid value for an absent key otherwise. Under the present lines, defaults.ini does not exist, the check reads 211 and passes. Under the new test, the row "file without port" finds the host, then gets 0 from toInt on the invalid value, and fails against 211. With Config behaving as its description says, the same row reads 211 and passes.

The port 4711 is never connected to, because portFromConfig constructs no TClientModule1 and only reads settings. It therefore does not matter whether something on the computer listens there. The same holds for 211, and this is why I do not construct a module with the default port: that result would depend on what happens to run on the machine.

Two comments have to follow the behaviour. The one at the top of the file says that each test rewrites the ini file before it constructs a module, which will not be true of a test without a module. The one on m_dir says that writeConfig removes its own file each time. Both should describe a separate file per call. The checks on the module itself keep their content, and opensWithSettingsFromConfig simply ends once the global is cleared.

@@ -3,10 +3,11 @@
  * connects its SQL connection, provider link and client data set, and publishes itself through the
  * global ClientModule1 until it is destroyed. It also checks that each failed connection throws
  * ConnectionError with a usable message that never contains a password. initTestCase starts one
- * TestServer that every test shares and seeds one candidate through ClientFixture. Each test then
- * rewrites the ini file through writeConfig before it constructs a module. That order is required,
- * because the constructor connects right away. failureRaises runs once per row of
- * failureRaises_data.
+ * TestServer that every test shares and seeds one candidate through ClientFixture. A test that
+ * constructs a module first calls writeConfig, which puts the settings into a new ini file. That
+ * order is required, because the constructor connects right away. failureRaises runs once per row
+ * of failureRaises_data. portFromConfig constructs no module: it checks which port Config gives
+ * for a missing file, for a file without a port and for a file with one.
  */
 #include "base/core/Exception.h"
 #include "data/ClientModuleUnit1.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class TestClientModule : public QObject
 {
@@ -29,13 +31,19 @@
     void opensWithSettingsFromConfig();
     void failureRaises_data();
     void failureRaises();
+    void portFromConfig_data();
+    void portFromConfig();
 
 private:
-    void writeConfig(const QString& host, int port, const QString& password);
-
-    // Holds the ini files for the whole test case. writeConfig removes its own file each time, so
-    // no state carries over from one test or row to the next.
+    // A path in m_dir that no earlier call has returned.
+    QString newConfigPath();
+    // Without a port, the file gets no port key.
+    void writeConfig(const QString& host, std::optional<int> port, const QString& password);
+
+    // Holds the ini files for the whole test case. writeConfig takes a new file each time, so no
+    // state carries over from one test or row to the next.
     QTemporaryDir m_dir;
+    int m_configCount = 0;
     std::unique_ptr<TestServer> m_server;
 };
 
@@ -52,16 +60,21 @@
     QCOMPARE(seed.dataSet.ApplyUpdates(0), 0);
 }
 
-void TestClientModule::writeConfig(const QString& host, int port, const QString& password)
-{
-    const QString path = m_dir.filePath(QStringLiteral("talentreg.ini"));
-    // Removing the old file first means the Config instance created next holds only the keys
-    // written below and nothing left by an earlier row.
-    QFile::remove(path);
-    Config::createInstance(path);
+QString TestClientModule::newConfigPath()
+{
+    return m_dir.filePath(QStringLiteral("talentreg-%1.ini").arg(++m_configCount));
+}
+
+void TestClientModule::writeConfig(const QString& host, std::optional<int> port,
+                                   const QString& password)
+{
+    // The instance replaced here belongs to another file, so nothing it may still write can reach
+    // this one. The new instance holds only the keys written below.
+    Config::createInstance(newConfigPath());
     Config* config = Config::instance();
     config->set(Config::ServerHostName, host);
-    config->set(Config::ServerPort, port);
+    if (port)
+        config->set(Config::ServerPort, *port);
     config->set(Config::ServerUserName, m_server->user());
     config->set(Config::ServerPassword, password);
     // TLS stays off here, which is why the expected Params leave CaFile and Fingerprint empty.
@@ -121,11 +134,6 @@
     QCOMPARE(dataSet->Fields(1)->Text(), ClientFixture::examNumber(1));
     owned.reset();
     QCOMPARE(ClientModule1, nullptr);
-
-    // The port defaults to 211 when the file does not name one.
-    const QString path = m_dir.filePath(QStringLiteral("defaults.ini"));
-    Config::createInstance(path);
-    QCOMPARE(Config::instance()->get(Config::ServerPort).toInt(), 211);
 }
 
 void TestClientModule::failureRaises_data()
@@ -182,5 +190,38 @@
     QCOMPARE(ClientModule1, nullptr);
 }
 
+void TestClientModule::portFromConfig_data()
+{
+    QTest::addColumn<bool>("fileWritten");
+    QTest::addColumn<bool>("portWritten");
+    QTest::addColumn<int>("expected");
+
+    // The port defaults to 211 when there is no file or the file does not name one.
+    QTest::newRow("no file") << false << false << 211;
+    QTest::newRow("file without port") << true << false << 211;
+    QTest::newRow("file with port") << true << true << 4711;
+}
+
+void TestClientModule::portFromConfig()
+{
+    QFETCH(bool, fileWritten);
+    QFETCH(bool, portWritten);
+    QFETCH(int, expected);
+
+    if (fileWritten) {
+        writeConfig(m_server->host(), portWritten ? std::optional<int>(expected) : std::nullopt,
+                    m_server->password());
+        // A second instance on the same file, so that the port is not read from the instance that
+        // was given the settings.
+        const QString path = Config::instance()->fileName();
+        Config::createInstance(path);
+        // The other settings have arrived, so this is not the missing file again.
+        QCOMPARE(Config::instance()->get(Config::ServerHostName).toString(), m_server->host());
+    } else {
+        Config::createInstance(newConfigPath());
+    }
+    QCOMPARE(Config::instance()->get(Config::ServerPort).toInt(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestClientModule)
 #include "TestClientModule.moc"
